When an end-to-end test cannot save its figures or pictures, the output should say why. Today `reportFigure` says nothing if its file cannot be opened or written, so a later summary silently lacks that figure. If the output folder cannot be created, the reason is discarded, and an unreadable working directory throws out of both `reportFigure` and `keepPicture`.

We want a clear message naming the file or folder and, where known, the system's reason. The figure itself must still be printed, and these failures must not break the running test or hide its failure message.

The root of the problem is `folderInWorkingDirectory`. It calls `create_directories` with an `std::error_code` named `ignored` and never looks at it. The comment beside it justifies this by saying that writing into the folder then fails and says so. That holds for only one of the two functions that use the folder: `writePng` throws a `std::runtime_error`, which `keepPicture` turns into text. `reportFigure` writes through a `std::ofstream`, which by default reports failure only through its state bits, and nothing checks them.

Take a working directory `/build` in which the process may not create anything, and a test `Stress.Keys` that calls `reportFigure("keys sent 500")`. At present the figure line goes to stdout, `create_directories` fails with a permission error that is dropped, the stream fails to open, and the function returns normally. Nobody learns that `e2e-figures/Stress.Keys.txt` does not exist. The stress, golden and Wine tests all report their measurements this way, so a summary made from those files would simply be shorter than it should be.

For pictures the failure is visible but poorly explained. In the same directory, `keepPicture` goes on to call `writePng` with a path inside a folder that was never created. The message therefore probably complains about a missing file, while the actual cause is the refused permission on the folder. I want the first failure to be the one reported, so `folderInWorkingDirectory` has to throw as soon as the folder cannot be created, with the folder's path and the message of the error code.

There is a second route to trouble. `std::filesystem::current_path()` is called in its throwing form, and `keepPicture` builds its path before its `try` block begins. If the working directory has been deleted, the exception leaves `keepPicture` while a failure message is being put together, which is exactly what the comment above the `try` promises to avoid. In `reportFigure` the same exception would abort a test that has merely measured something. Both functions therefore need the folder lookup inside their `try`.

I considered keeping the error code and passing it out through a parameter, but then both callers would need a second error path next to the exceptions from `writePng` and `current_path()`. Throwing from the folder helper gives each caller a single `catch (const std::exception&)` that covers everything. A small helper, `throwFileError`, composes the text from an action, a path and an `std::error_code`, so that folder and figure failures read alike.

For the figure file I check the stream twice: after opening, and after writing the line with `std::flush`. The flush matters because a short line normally sits in the stream's buffer, and on a full disk the failure would otherwise only occur in the destructor, where it is lost. I prefer a flush to an explicit close because closing could overwrite `errno` before I read it. The C++ standard does not promise that streams set `errno`, so I clear it before each operation, and the helper leaves the reason out when the code is zero instead of printing something misleading like "Success".

The set `started` also needs care. Today the test's name is inserted before the file is opened. If that first open fails and a later one succeeds, the later one uses `std::ios::app` and adds its line to whatever an earlier run left in the file. I will insert the name only after a successful open, so the next figure still starts the file afresh. If the open succeeds and the write fails, the file has already been truncated, so appending afterwards is right.

A figure that cannot be kept should not fail its test. It has already been printed, and the checks of the test do not depend on the file. The notice goes to `std::cerr` with the test's name, which leaves the existing `[ FIGURE   ]` line on stdout as it is. In the example the new output has that same line, followed by "could not keep this figure of Stress.Keys: cannot create the folder /build/e2e-figures: Permission denied".

For `keepPicture` with label `tall`, the same directory gives "(could not keep the picture Stress.Keys-tall.png: cannot create the folder /build/e2e-pictures: Permission denied)". I include the file name because a test may keep more than one picture, as the Wine test does in a single check, and the name can be composed without knowing the working directory. The success text, "the picture it got: " followed by the full path, does not change.

A test of this should place an ordinary file called `e2e-figures` in a temporary working directory, call `reportFigure`, and expect no exception, the figure on stdout and a reason on stderr. After that file is removed, a second figure should create the folder and start its file. The same obstacle named `e2e-pictures` should make `keepPicture` return the explanatory line. Permission-based cases are less dependable, since a process running as root ignores the mode bits.

@@ -5,6 +5,7 @@
 #include "e2e_gtest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/e2e/child_process.h"
 
@@ -59,10 +61,24 @@
     return name;
 }
 
+// Throws "<action> <path>: <reason>"; the reason is left out when the system gave none.
+[[noreturn]] void throwFileError(const std::error_code& reason, const char* action,
+                                 const std::string& path) {
+    std::string message = std::string(action) + " " + path;
+    if (reason) {
+        message += ": " + reason.message();
+    }
+    throw std::runtime_error(message);
+}
+
+// Creates the folder if need be; throws when it cannot, or when there is no working directory.
 std::string folderInWorkingDirectory(const std::string& leaf) {
     const std::filesystem::path folder = std::filesystem::current_path() / leaf;
-    std::error_code ignored;  // writing into it then fails and says so
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        throwFileError(failure, "cannot create the folder", folder.string());
+    }
     return folder.string();
 }
 
@@ -73,22 +89,38 @@
     std::cout << "[ FIGURE   ] " << name << ": " << text << std::endl;
     // The first figure of a test in this process starts its file afresh.
     static std::set<std::string> started;
-    const bool first = started.insert(name).second;
-    std::ofstream file(folderInWorkingDirectory("e2e-figures") + "/" + name + ".txt",
-                       first ? std::ios::trunc : std::ios::app);
-    file << name << ": " << text << "\n";
+    // The figure is printed already, so failing to keep it is reported but fails no test.
+    try {
+        const std::string path = folderInWorkingDirectory("e2e-figures") + "/" + name + ".txt";
+        const bool first = started.count(name) == 0;
+        errno = 0;  // a stream need not set it, and an older error must not be blamed
+        std::ofstream file(path, first ? std::ios::trunc : std::ios::app);
+        if (!file) {
+            throwFileError({errno, std::generic_category()}, "cannot open", path);
+        }
+        started.insert(name);  // only now: a file that did not open still holds old figures
+        errno = 0;
+        // Flushed here, because the destructor would swallow a failed write.
+        file << name << ": " << text << "\n" << std::flush;
+        if (!file) {
+            throwFileError({errno, std::generic_category()}, "cannot write to", path);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "could not keep this figure of " << name << ": " << error.what() << std::endl;
+    }
 }
 
 std::string keepPicture(const RgbImage& picture, const std::string& label) {
-    const std::string path =
-        folderInWorkingDirectory("e2e-pictures") + "/" + currentTestName() + "-" + label + ".png";
-    // A failed write is caught, so that the failure message it is appended to is still printed.
+    const std::string name = currentTestName() + "-" + label + ".png";
+    // A missing folder or a failed write is caught, so that the failure message it is appended to
+    // is still printed.
     try {
+        const std::string path = folderInWorkingDirectory("e2e-pictures") + "/" + name;
         writePng(path, picture);
+        return "\nthe picture it got: " + path;
     } catch (const std::exception& error) {
-        return std::string("\n(could not keep the picture: ") + error.what() + ")";
+        return "\n(could not keep the picture " + name + ": " + error.what() + ")";
     }
-    return "\nthe picture it got: " + path;
 }
 
 }  // namespace e2e
